The processor can mark a ray's angles as held in the flags word, yet zel8rays prints that ray's azimuth and elevation like any others. An operator can then take a frozen position for the antenna's real one. The client should say on stderr at which ray the angles begin to be held and at which ray they stop, without repeating itself between those points. The ray lines on stdout should stay as they are.

The comment above the flag constants gives bit 3 of the flags word the meaning "angles held", but the constants beneath it have no name for that bit. FLAGS_RESERVED is 0xFF80, so a flags word of 0x0008 has no reserved bit set and is a legitimate value. The printf that starts each ray's line converts ray[HDR_AZ0] and ray[HDR_EL0] to degrees without looking at the flags. The processor therefore supplies the warning and the client does not pass it on.

Take four rays with flags words 0x0000, 0x0008, 0x0008 and 0x0000, each with an azimuth word of 0x4000. The present lines print 90.0 for all four, and nothing about their angles sets the middle two apart. With the new lines the same four ray lines appear, and stderr gets one message for ray 2, which names flags word 0x0008, and one for ray 4, which says the angles are no longer held. Ray 3 adds nothing, because its state is the same as that of ray 2.

I prefer stderr to an extra column or a marker beside the angles, since a script that splits the ray lines into fields would stumble over either. Refusing such a ray, as the client does with one that fails a check, would be wrong: the echo data can be perfectly good while the angles are held, and the bit is a defined one. I also report changes and not every held ray, because a long run with held angles would otherwise produce one message per ray. The low PRF bit stays out of this. It probably alternates from ray to ray in some modes, and it says nothing about whether the printed angles can be trusted.

The remembered state starts as not held, so a run whose first ray is already held gets its message at ray 1, and a run without held angles gets no message at all. If the angles are still held at the last ray, no end message appears, which is accurate because the end was not seen. An empty ray with the bit set counts like any other, since its line carries angles too. I mask only bit 3, so a change in the sector index from 0x0004 to 0x0014 stays silent. The call stands directly before the printf of the ray, which means the message should normally reach a terminal ahead of the line it concerns, provided stdout is flushed after each ray, as it probably is.

The description at the top needs a sentence on this next to the one about empty rays. A test should feed the sequence above and expect exactly two messages, for rays 2 and 4, with unchanged stdout. It should also cover a run that is held from ray 1 to the end, which gives a single message, and a run with no held ray, which gives none.

@@ -26,6 +26,8 @@
 // follows the ray's words.  A ray that fails
 // a check is not printed: the client says why on stderr and ends with 1.
 // Empty rays are printed as "empty" with 0 valid bins.
+// A ray whose angles the processor holds (flags bit 3) is printed like any
+// other; stderr says at which ray the holding begins and at which it ends.
 // Before the first ray the processor takes a noise sample (SNOISE between
 // two GPARMs) and the noise level is printed from GPARM; a sample that
 // failed (word 8 bits 0, 1, 7) or was not taken (word 58 bit 6: the
@@ -99,6 +101,7 @@
 // with its index in bits 4-6, bit 3 angles held; the others are reserved.
 constexpr uint16_t FLAG_EMPTY = 0x2;
 constexpr uint16_t FLAG_SECTOR = 0x4;
+constexpr uint16_t FLAG_ANGLES_HELD = 0x8;
 constexpr uint16_t FLAG_SECTOR_INDEX = 0x70;
 constexpr uint16_t FLAGS_RESERVED = 0xFF80;
 // The most pulses a CPI of the processor can have (its header lists).
@@ -382,6 +385,24 @@
       return;
     }
   }
+}
+
+// Says on stderr when the angles of the rays begin to be held and when they
+// no longer are: once per change, not once per ray, so that a long run with
+// held angles does not bury its rays.  The first ray is compared with angles
+// that are not held.
+static void noteHeldAngles(int rayNumber, uint16_t flags) {
+  static bool heldBefore = false;
+  const bool held = (flags & FLAG_ANGLES_HELD) != 0;
+  if (held == heldBefore) return;
+  heldBefore = held;
+  if (held)
+    fprintf(stderr,
+            "zel8rays: ray %d: the angles are held (flags word 0x%04X, bit 3); from here on az and el need not be "
+            "where the antenna points\n",
+            rayNumber, flags);
+  else
+    fprintf(stderr, "zel8rays: ray %d: the angles are no longer held\n", rayNumber);
 }
 
 // The products of a ray, in the order of its arrays.
@@ -701,6 +722,7 @@
       valid++;
       if (peak < 0 || (dbz[b] & 0xFF) > (dbz[peak] & 0xFF)) peak = b;
     }
+    noteHeldAngles(r + 1, ray[HDR_FLAGS]);
     printf("%3d %6.1f %6.1f  %5d", r + 1, fBin16ToDeg(ray[HDR_AZ0]), fBin16ToDeg(ray[HDR_EL0]), valid);
     if (empty)
       printf("  %9s %5s %6s %6s  ", "empty", "-", "-", "-");
